Search results of one kind that score the same are meant to come latest first for logbook entries and meets, and by name for the other kinds. Daily tasks do not follow this: they carry a day, so two with equal scores are listed by that day, and their names only count when the days are equal. Please order equally scored daily tasks by name, with the later day first when the names are the same too. The order decides which matches survive the limit per kind. Logbook entries, meets, projects, lists and tasks should keep their order.

The comparator `better` decides the order inside one kind's group. It puts the higher score first. When the scores are equal, it looks at `left.date != right.date` and, if the dates differ, returns whether the left date is later. Only when the dates are equal does it compare the folded texts, and after that the item indexes. The comment beside the date check says that logbook entries and meets go latest first and that the rest go by name.

The code does not make that distinction. It applies the date check to every kind and relies on the other kinds having no date worth comparing. That probably holds for projects, lists and tasks, because `SearchItem` documents `date` as the day of a daily task or a logbook entry, or the start of a meet. It does not hold for daily tasks, which are among "the rest" but do carry a day. So for them the date wins over the name, which contradicts the rule written next to the check.

An example shows the effect. Take two daily tasks, "Plan A" on 1 March and "Plan B" on 2 March, and the query "plan". Both texts start with the term and have the same length, so by the documented scoring rules they should get the same score. Under the present comparator the dates differ and 2 March is later, so "Plan B" comes before "Plan A". With the order by name, the date is not consulted first: "plan a" compares less than "plan b", so "Plan A" comes first.

This is more than a matter of appearance, because a query keeps only a limited number of results per kind, 8 by default. If nine daily tasks tie on score and fall on nine different days, the one left out today is the one with the oldest day. With names deciding, the one left out is the last by name. A caller therefore sees a different order for tied daily tasks, and sometimes a different set of them. The total is the size of the whole group, taken before any ordering, so it does not change.

The cause is that the comparator never learns which kind it is sorting. The loop has the kind only as an index into `found` and into the totals and groups of `results`, and the lambda captures only `this`. The kind is the same for a whole group, so I can settle the rule once per group, before the comparator is built, and capture the result. `allSearchKinds[kind]` gives the enum value for that index. This agrees with the way the buckets are laid out, since the loop already runs over `allSearchKinds`.

I considered checking for `SearchKind::dailyTask` inside the comparator and skipping the date there. That would be shorter, but it would state the rule backwards, as an exception for one kind, while the intent is that two kinds go by date and the others by name. I prefer a small function that maps each kind to its tie order, with a `switch` that lists every kind and has no `default`. If someone adds a kind later, a compiler that warns about unhandled enumerators will point at the place where its order has to be chosen.

Clearing the date on daily tasks before they reach the index would also force the order by name, but it is the wrong place. The date belongs to the item and probably serves to open it on the right day. Ranking should decide how to use the date, not remove it.

Dropping the date altogether for kinds ordered by name would lose something useful. A daily task can plausibly recur with the same text on several days, and then the name says nothing. Take "Water plants" on 1 March and on 2 March. Today the entry of 2 March comes first. If only the name and the item index counted, the order would depend on how the items were loaded. So the criterion that does not go first should still act as the second one, and the entry of 2 March stays ahead.

That makes the two orders symmetric: date then name for logbook entries and meets, name then date for the rest, and the item index last in both. For the two dated kinds this is exactly the present sequence. For projects, lists and tasks with equal dates, the name decides before and after. To treat both criteria alike, I want the date comparison to return a signed value as `QString::compare` does, negative when the left item goes first. The later date therefore has to give the negative value.

The comparator must remain a strict ordering, and it does. Each criterion is evaluated on the same pair, its sign decides when it is not zero, and distinct item indexes settle whatever remains. The names are now compared even when the dates alone decide, but only for results whose scores are equal, so the extra cost is small. The comments that describe one fixed sequence for all kinds become false and have to describe both orders, and the summary at the top of the file should mention that ties depend on the kind.

A test should pin down the daily task pair above, with the later day on the name that sorts last, so that the two rules give opposite answers. A second case should use two daily tasks with the same text on different days and expect the later day first. A third should give the "Plan A" and "Plan B" texts and dates to logbook entries or meets and expect "Plan B" first, which guards the kinds that must not change. A limit of 1 on the first pair would also show that "Plan A" is the one kept while the total remains 2.

@@ -1,13 +1,46 @@
 /*
  * Keeps the items with their folded text, computed once when the index is built, and answers a
  * query by matching candidates' folded text against the query's terms. Matches are grouped by kind
- * and ranked, and only the few kept per kind get their highlights worked out. A query that extends
- * the previous one takes the previous matches as its candidates, so each query leaves state for
- * the next.
+ * and ranked; equal scores go by date or by name, as the kind asks. Only the few kept per kind get
+ * their highlights worked out. A query that extends the previous one takes the previous matches as
+ * its candidates, so each query leaves state for the next.
  */
 #include "search/SearchIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// What decides first between two results of one kind with the same score.
+enum class TieOrder { latestFirst, byName };
+
+// Logbook entries and meets are told apart by when they happened. The rest go by name, daily tasks
+// too, although they carry the day they belong to.
+TieOrder tieOrderOf(SearchKind kind)
+{
+    switch (kind) {
+    case SearchKind::logbook:
+    case SearchKind::meet:
+        return TieOrder::latestFirst;
+    case SearchKind::project:
+    case SearchKind::taskList:
+    case SearchKind::task:
+    case SearchKind::dailyTask:
+        break;
+    }
+    return TieOrder::byName;
+}
+
+// Negative when left goes first because its date is later, positive when right does, 0 when the
+// dates are equal: the same signs as QString::compare.
+int compareDates(const SearchItem& left, const SearchItem& right)
+{
+    if (left.date != right.date)
+        return left.date > right.date ? -1 : 1;
+    return 0;
+}
+
+} // namespace
 
 // Counts the results kept in the groups, not the totals.
 int SearchResults::size() const
@@ -68,20 +101,26 @@
     m_lastFoldedQuery = typed;
     for (size_t kind = 0; kind < std::size(allSearchKinds); ++kind) {
         std::vector<SearchResult>& group = found[kind];
+        const TieOrder tieOrder = tieOrderOf(allSearchKinds[kind]);
         // The total counts every match of the kind, before the limit.
         results.totals[kind] = int(group.size());
-        // Higher score first, then the later date, then folded text in order, then the item index,
-        // so that no two results tie.
-        const auto better = [this](const SearchResult& a, const SearchResult& b) {
+        // Higher score first. Equal scores go by date, the later first, or by folded text in order,
+        // whichever the kind asks for, then by the other of the two, then by the item index, so
+        // that no two results tie.
+        const auto better = [this, tieOrder](const SearchResult& a, const SearchResult& b) {
             if (a.score != b.score)
                 return a.score > b.score;
             const SearchItem& left = m_items.at(a.itemIndex);
             const SearchItem& right = m_items.at(b.itemIndex);
-            // Logbook entries and meets: the latest first; the rest by name.
-            if (left.date != right.date)
-                return left.date > right.date;
-            const int order = m_folded[a.itemIndex].text.compare(m_folded[b.itemIndex].text);
-            return order != 0 ? order < 0 : a.itemIndex < b.itemIndex;
+            const int byDate = compareDates(left, right);
+            const int byName = m_folded[a.itemIndex].text.compare(m_folded[b.itemIndex].text);
+            const bool dateFirst = tieOrder == TieOrder::latestFirst;
+            const int first = dateFirst ? byDate : byName;
+            if (first != 0)
+                return first < 0;
+            // Daily tasks of the same name still show the latest first.
+            const int second = dateFirst ? byName : byDate;
+            return second != 0 ? second < 0 : a.itemIndex < b.itemIndex;
         };
         // A negative limit keeps none; 20 matches with the default 8 only sort the best 8 to the
         // front.
